What distinguishes copyResource, deleteResource, getResource, getResources and setResource from one another is scattered. The parameter count is chosen in parse, while the position of the type, getResources' exemption from the type test and the hook call sit in separate conditions in eval. The ids are listed again in ksnewfilefunction. Checking or changing one function means piecing these together, and the parts can drift apart unnoticed. Please rewrite the resource functions so that each one is described in a single place. Scripts must see no difference: values, errors and the arguments passed to the hooks stay as they are.

KSResourceFunction serves five script functions and tells them apart by id. The id is examined in parse to choose the parameter count, in eval to find the type's position, in eval again to exempt getResources from the type test, and in a final switch to reach the hook. ksnewfilefunction then lists the same five ids once more. None of these places is wrong today, but none of them describes a whole function either.

The real cost is that the pieces depend on one another silently. copyResource reads four or five parameters, so its type is at position 2 and its optional parameter at position 4. The first fact lives in parse, the second in the expression that computes type, and the third in the given[4] test of the switch. If someone changes the parameter list in parse, nothing nearby says that two other numbers have to follow.

The default branches make this weaker still. In parse, any id that is not named reads three parameters, which is how getResource and deleteResource get theirs. In eval, an id without a case does nothing and still returns ES_NORMAL. A sixth resource function added to the factory but forgotten in eval would therefore succeed with an empty value, and nobody would be told.

I want one row per function in a table. A row holds the id, the position of the type, a function that reads the parameters and a function that calls the hook. parse, eval and ksnewfilefunction all consult the table, so a function without a row is not created at all, and a row always carries both its reader and its call.

The obvious alternative is one subclass per function with its own parse and eval. That would suit the language, but KSResourceFunction is declared in the header with its id and its six slots, and I want to leave that declaration alone. A subclass for each function would also repeat the file access test, the evaluation loop and the type test, or need a base class to hold them. Those steps are common to all five functions, except that getResources skips the type test, so they belong in a single eval, and only the differences need to move.

I also consider keeping the switches and merely naming the positions with constants. That makes args[2] easier to read, but the facts about one function stay in several places, so it does not address the actual problem.

The evaluated parameters become a small struct, KSResourceArgs, because the call functions need both the texts and the information about which ones were given. It has two accessors. cstring gives the C string that most hook arguments use, and optional gives null for an omitted parameter. The distinction between omitted and empty matters: getResources with one parameter passes a null type today, while an explicit empty second parameter passes an empty string, and both must continue to do so.

Two examples show that the results hold. For copyResource with "TXT" as its third parameter, the present code computes type as 2, finds a size of 3 instead of 4, and fails with EE_RESOURCE before any hook runs. In the new code the row for FN_COPY_RESOURCE gives position 2, and the same comparison with kTypeLength fails with the same code. For getResources with only "a", the hook receives "a" and null now. In the new code its row carries kTypeNotTested, so the type test is skipped, and optional(1) gives null because given[1] is false.

setResource has a rule of its own: it fails with EE_RESOURCE when the third and fourth parameters are both empty, and it does so even when no hook is installed. I keep that test ahead of the hook test inside its call function, which returns false for it, and eval turns false into EE_RESOURCE. The other call functions always return true, including when their hook is missing, so a missing hook still means success. The rule also still runs after ep.clear(), so a refused setResource leaves the context empty as before.

The sixth argument of setResource needs care, because it goes to the hook as a KSString while the first five go as C strings. A NUL byte in the first five ends the text, but one in the sixth does not. The call function therefore builds KSString from the stored std::string itself and does not go through cstring. The order of evaluation and the copying of each text before the next evaluation stay in eval's loop, unchanged in effect.

The number 6 is written three times in eval, for the texts, the flags and the loop bound. It becomes kResourceSlots, and a static_assert compares it with the size of params, whose length is fixed by the class. If the two ever disagree, the build stops instead of the loop reading past an array or ignoring a parameter.

The lookup is a linear search over five rows. It runs once per parse and once per eval, and at most five integer comparisons are negligible beside evaluating the parameters and calling a platform hook. Storing the row in the object would avoid it but would need a new member in the class. In ksnewfilefunction the lookup sits in the default branch, so ids handled by the other cases never reach it. An id that belongs to no case and no row still gives null, which function.cpp relies on when it returns the result only if it is non-null.

An id without a row can only occur if something constructs KSResourceFunction directly, which probably nothing but the factory does. parse answers that case with PE_RESOURCE, so eval can dereference the row without a test of its own. This is the one place where the code differs for an input that the factory never produces, and I prefer a refusal there to a silent three-parameter reading.

Tests should install recording hooks and check the exact arguments of each of the five functions, with and without the optional parameter of getResources and copyResource. They should also pin the failure for a three-character type, with the hook not called, the failure of setResource when both its id and name are empty, and a sixth setResource argument that contains a NUL byte. Finally, with the hooks set to null, valid calls should still succeed with an empty value. All of these hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * it owns, and its eval runs them through one shared context, whose last content becomes the
  * function's value. That is why values needed later are copied out, and why the context is cleared
  * where a parameter must not show through as the answer. Where a hook is missing, the function
- * still succeeds, with an empty or unchanged value.
+ * still succeeds, with an empty or unchanged value. The resource functions share one class; what
+ * sets each of them apart stands in its row of KSresourceforms.
  */
 #include "filefunctions.h"
 
@@ -31,6 +32,101 @@
 
 // Resource types are four characters.
 constexpr size_t kTypeLength = 4;
+
+// The most parameters a resource function takes.
+constexpr int kResourceSlots = 6;
+
+// Stands for the position of the type where its length is not tested.
+constexpr int kTypeNotTested = -1;
+
+// The evaluated parameters of one call of a resource function, by position.
+struct KSResourceArgs {
+    std::string texts[kResourceSlots];
+    // Tells an omitted parameter from an empty one.
+    bool given[kResourceSlots] = {};
+
+    // For the hooks' C strings: the text ends at its first NUL.
+    const char* cstring(int i) const { return texts[i].c_str(); }
+    // The same for an optional parameter: null when it was omitted.
+    const char* optional(int i) const { return given[i] ? cstring(i) : nullptr; }
+};
+
+// Everything that sets one resource function apart from the others.
+struct KSResourceForm {
+    int32_t id;
+    // The position of the type among the parameters, or kTypeNotTested.
+    int type;
+    // Reads the parameters into the slots, from the front; false when they don't fit the form.
+    bool (*read)(KSExpression& f, KSScriptReader& sp, KSExpression** slots, bool the);
+    // Hands the texts to the hook, if there is one; false for texts the function can't use.
+    bool (*call)(KSExecContext& ep, const KSResourceArgs& args);
+};
+
+bool readoneortwo(KSExpression& f, KSScriptReader& sp, KSExpression** slots, bool the) {
+    return f.get1or2params(sp, slots[0], slots[1], the);
+}
+
+bool readthree(KSExpression& f, KSScriptReader& sp, KSExpression** slots, bool) {
+    return f.get3params(sp, slots[0], slots[1], slots[2]);
+}
+
+bool readfourorfive(KSExpression& f, KSScriptReader& sp, KSExpression** slots, bool) {
+    return f.get4or5params(sp, slots);
+}
+
+bool readsix(KSExpression& f, KSScriptReader& sp, KSExpression** slots, bool) {
+    return f.get6params(sp, slots);
+}
+
+bool callgetresources(KSExecContext& ep, const KSResourceArgs& args) {
+    if (KSsystemservices.getresources) KSsystemservices.getresources(ep, args.cstring(0), args.optional(1));
+    return true;
+}
+
+bool callgetresource(KSExecContext& ep, const KSResourceArgs& args) {
+    if (KSsystemservices.getresource)
+        KSsystemservices.getresource(ep, args.cstring(0), args.cstring(1), args.cstring(2));
+    return true;
+}
+
+bool callsetresource(KSExecContext&, const KSResourceArgs& args) {
+    // A resource is found or made by its id or its name, with or without a hook.
+    if (args.texts[2].empty() && args.texts[3].empty()) return false;
+    // The sixth argument goes as a KSString, so it may hold NUL bytes.
+    if (KSsystemservices.setresource)
+        KSsystemservices.setresource(args.cstring(0), args.cstring(1), args.cstring(2), args.cstring(3),
+                                     args.cstring(4), KSString(args.texts[5]));
+    return true;
+}
+
+bool calldeleteresource(KSExecContext&, const KSResourceArgs& args) {
+    if (KSsystemservices.deleteresource)
+        KSsystemservices.deleteresource(args.cstring(0), args.cstring(1), args.cstring(2));
+    return true;
+}
+
+bool callcopyresource(KSExecContext&, const KSResourceArgs& args) {
+    if (KSsystemservices.copyresource)
+        KSsystemservices.copyresource(args.cstring(0), args.cstring(1), args.cstring(2), args.cstring(3),
+                                      args.optional(4));
+    return true;
+}
+
+constexpr KSResourceForm KSresourceforms[] = {
+    // The type may be left out here, so it is not tested.
+    {FN_GET_RESOURCES, kTypeNotTested, readoneortwo, callgetresources},
+    {FN_GET_RESOURCE, 1, readthree, callgetresource},
+    {FN_SET_RESOURCE, 1, readsix, callsetresource},
+    {FN_DELETE_RESOURCE, 1, readthree, calldeleteresource},
+    {FN_COPY_RESOURCE, 2, readfourorfive, callcopyresource},
+};
+
+// The form of a resource function; null for any other id.
+const KSResourceForm* findresourceform(int32_t id) {
+    for (const KSResourceForm& form : KSresourceforms)
+        if (form.id == id) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,14 +242,8 @@
 // Slots fill from the front and an omitted optional parameter leaves its slot null, which eval
 // relies on to find the end of the list.
 KSReaderStatus KSResourceFunction::parse(KSScriptReader& sp, bool the) {
-    bool parsed;
-    switch (id) {
-    case FN_COPY_RESOURCE: parsed = get4or5params(sp, params); break;
-    case FN_GET_RESOURCES: parsed = get1or2params(sp, params[0], params[1], the); break;
-    case FN_SET_RESOURCE: parsed = get6params(sp, params); break;
-    default: parsed = get3params(sp, params[0], params[1], params[2]); break;
-    }
-    if (!parsed) {
+    const KSResourceForm* form = findresourceform(id);
+    if (!form || !form->read(*this, sp, params, the)) {
         KSperror->addsp(PE_RESOURCE, sp);
         return PS_ERROR;
     }
@@ -162,52 +252,23 @@
 
 KSExecStatus KSResourceFunction::eval(KSExecContext& ep) {
     if (KSnofiles) return fail(EE_RESOURCE_NO_FILES);
-    std::string args[6];
-    bool given[6] = {};
+    static_assert(sizeof(params) == kResourceSlots * sizeof(params[0]), "every slot needs its text");
+    // parse has refused an id without a form.
+    const KSResourceForm& form = *findresourceform(id);
+    KSResourceArgs args;
     // Every parameter is evaluated into the same context, so each text is copied out before the
-    // next one overwrites it. given tells an omitted parameter from an empty one, so that the
-    // hooks can receive null for the former.
-    for (int i = 0; i < 6 && params[i]; i++) {
+    // next one overwrites it.
+    for (int i = 0; i < kResourceSlots && params[i]; i++) {
         if (params[i]->eval(ep) != ES_NORMAL) return fail(EE_RESOURCE);
-        args[i] = ep.getstring();
-        given[i] = true;
-    }
-    // The position of the type among the parameters.
-    int type = id == FN_COPY_RESOURCE ? 2 : 1;
-    // A type of "TEXT" passes, while "TXT" fails before any hook is called. getResources is exempt
-    // because its type may be left out.
-    if (id != FN_GET_RESOURCES && args[type].size() != kTypeLength) return fail(EE_RESOURCE);
-    const KSSystemServices& s = KSsystemservices;
+        args.texts[i] = ep.getstring();
+        args.given[i] = true;
+    }
+    // A type of "TEXT" passes, while "TXT" fails before any hook is called.
+    if (form.type != kTypeNotTested && args.texts[form.type].size() != kTypeLength) return fail(EE_RESOURCE);
     // Removes the last parameter's text, which would otherwise be the value. The set, delete and
     // copy hooks are not given ep, so those functions always answer empty.
     ep.clear();
-    switch (id) {
-    case FN_GET_RESOURCES:
-        if (s.getresources) s.getresources(ep, args[0].c_str(), given[1] ? args[1].c_str() : nullptr);
-        break;
-    case FN_GET_RESOURCE:
-        if (s.getresource) s.getresource(ep, args[0].c_str(), args[1].c_str(), args[2].c_str());
-        break;
-    case FN_SET_RESOURCE:
-        // A resource is found or made by its id or its name.
-        if (args[2].empty() && args[3].empty()) return fail(EE_RESOURCE);
-        // The first five arguments go as C strings and end at their first NUL; the sixth goes as a
-        // KSString.
-        if (s.setresource)
-            s.setresource(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
-                          KSString(args[5]));
-        break;
-    case FN_DELETE_RESOURCE:
-        if (s.deleteresource) s.deleteresource(args[0].c_str(), args[1].c_str(), args[2].c_str());
-        break;
-    case FN_COPY_RESOURCE:
-        if (s.copyresource)
-            s.copyresource(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
-                           given[4] ? args[4].c_str() : nullptr);
-        break;
-    default:
-        break;
-    }
+    if (!form.call(ep, args)) return fail(EE_RESOURCE);
     return ES_NORMAL;
 }
 
@@ -279,16 +340,11 @@
     case FN_LONG_FILE_PATH: return new KSLongFilePath();
     case FN_SHORT_FILE_PATH: return new KSShortFilePath();
     case FN_SPECIAL_FOLDER_PATH: return new KSSpecialFolderPath();
-    case FN_COPY_RESOURCE:
-    case FN_DELETE_RESOURCE:
-    case FN_GET_RESOURCE:
-    case FN_GET_RESOURCES:
-    case FN_SET_RESOURCE:
-        return new KSResourceFunction(id);
     case FN_QUERY_REGISTRY:
     case FN_SET_REGISTRY:
     case FN_DELETE_REGISTRY:
         return new KSRegistryFunction(id);
-    default: return nullptr;
-    }
-}
+    // The resource functions are the ids that have a form.
+    default: return findresourceform(id) ? new KSResourceFunction(id) : nullptr;
+    }
+}
